When an ability card's charge changes, only its cover and its glow show it. In a busy fight it is easy to miss that a hit charged a card, that a card has just become ready, or that a cast went through. The face of an unlocked card should visibly react when its cover changes through charging, filling or casting. Becoming ready should stand out from an ordinary hit, and a cast should look different from both. The reaction must also play in slowed or paused play. Setting up a card must leave its face at normal size.

ChargeUp, ChargeFully and CastIt share one pattern: they hand a new cover to SetFillAmount and then call SaveAbilityCoolDown. The comment at the top says that SetFillAmount redraws the cover and switches the glow, and that is the whole visible response. The three events mean very different things to a player, yet none of them has a moment of its own. The cover simply has another value in the next drawn picture.

The missing piece is the transition. The code knows the new cover but never compares it with the old one, so it can't tell a hit that charged the card from a hit on a card that was already at 0. I therefore keep the previous fillAmount in each of the three functions and pass it to one helper, AnswerCoverChange, which decides what the change means. A cover that rose is a cast. A cover that fell is a hit, or the moment of readiness if IsReadyToCast is now true. An unchanged cover gets no reaction, and neither does a locked card.

SetFillAmount looks like the obvious place for this, but SetUpCard loads the stored cover through it as well. Loading a saved 0 would then look like a card that has just been charged. Keeping the reaction in the three functions that change the charge avoids that. The other tempting idea is to slide the drawn cover towards its new value. That would make the image disagree with fillAmount for a while, and anything that reads the image straight after a hit would get an old number. Scaling the face leaves both values as immediate as they are today.

For the motion I use the engine's tweens on the localScale of the unlocked object's RectTransform. The tween's progress t goes from 0 to 1, and the scale is 1 + swing * (1 - t), so it ends at exactly 1. An ordinary hit has a swing of 0.04 over 0.12 seconds, readiness has 0.18 over 0.4 seconds, and a cast has -0.12 over 0.25 seconds, so a cast shrinks the face first. I don't use Punch, because it starts from the value it finds, and a second hit during a bounce could find a scale that is not the resting one.

With an amount of 0.15, a cover of 0.4 becomes about 0.1, and at present only the cover moves. With the change the cover and the save are the same, and the face also gets the small bounce. The next hit computes a negative value, which std::max turns into 0. Today that readiness is shown by the cover at 0 and the glow alone. Now the face also gets the large bounce: halfway through its 0.4 seconds the default OutQuad ease has reached 0.75, so the scale is 1.045. One more hit goes from 0 to 0, which still saves but starts no bounce, so it can't cut the ready bounce short.

Hits can land close together, so a new bounce must replace the running one. RestFace kills the tween on that channel and writes 1 before a new one starts, so scales never add up. The tween's target is the face, and the engine kills an object's tweens when the object is destroyed, so the captured RectTransform pointer does not outlive its object. The tween is unscaled, because a cast or a hit may come while the game is slowed.

SetUpCard also needs a small addition. If a card is set up again while its face is still bouncing, it would show the new content with the old motion. Calling RestFace right after the face is switched on or off covers both the locked and the unlocked case. It assumes that the resting scale is 1, which is the default of localScale. The code that builds the bar probably leaves it there, but that still has to be checked, as does whether the unlocked object has a RectTransform at all. Without one, the helpers do nothing.

Several card pointers are checked before use, so a card may exist with some parts missing. For that reason I take the engine from the face object and not from the card, and a card without a face behaves as it does now. The reaction comes after the save, so the stored cover is written first and never waits for an animation.

A test should charge a card from 0.4 twice by 0.15 and check that the face is larger than 1 after a short frame, and larger for the second hit than for the first. It should check that a cast takes the scale below 1, that a further hit on a ready card starts no tween, and that the scale is exactly 1 once the time has passed. The same check with the time scale at 0 covers paused play. Finally, setting up a card in the middle of a bounce should give 1 at once.

@@ -1,7 +1,8 @@
 /*
  * Keeps the cover of one ability card in step with the stored ability. SetUpCard loads the saved
  * cover; charging, filling and casting set a new one through SetFillAmount, which also redraws it
- * and switches the glow, and then save it.
+ * and switches the glow, and then save it. Those three also bounce the face of the card, each in
+ * its own way, so that the change is noticed; loading a saved cover does not.
  */
 #include "gauntlet/AbilityItem.h"
 
@@ -18,12 +19,58 @@
 #include "platform/ui/UiImage.h"
 #include "platform/ui/UiText.h"
 
+namespace {
+
+// How a card's face moves when its charge changes: it jumps towards (1 + swing) times its resting
+// size and eases back within `seconds`. A negative swing shrinks it first.
+struct FaceBounce {
+    float swing;
+    float seconds;
+};
+constexpr FaceBounce kHitBounce{0.04f, 0.12f};
+constexpr FaceBounce kReadyBounce{0.18f, 0.4f};
+constexpr FaceBounce kCastBounce{-0.12f, 0.25f};
+
+// Ends a running bounce and puts the face at its resting size; null when there is nothing to scale.
+eng::RectTransform* RestFace(eng::Object* face) {
+    auto* rect = face ? face->GetComponent<eng::RectTransform>() : nullptr;
+    if (!rect) return nullptr;
+    face->engine().tweens.KillChannel(&rect->localScale);
+    rect->localScale = 1.0f;
+    return rect;
+}
+
+void BounceFace(eng::Object* face, const FaceBounce& bounce) {
+    auto* rect = RestFace(face);
+    if (!rect) return;
+    const float swing = bounce.swing;
+    // On unscaled time, like the breathing of a ready card.
+    face->engine()
+        .tweens.Custom(bounce.seconds, [rect, swing](float t) { rect->localScale = 1.0f + swing * (1.0f - t); })
+        .SetTarget(face)
+        .SetChannel(&rect->localScale)
+        .SetUnscaled();
+}
+
+// Bounces the face to suit the step from the cover `before` to the present one. A hit on a card
+// that is ready already changes nothing, so it does not cut the ready bounce short.
+void AnswerCoverChange(const AbilityItem& card, float before) {
+    if (card.cardType == AbilityItem::CardType::locked || card.fillAmount == before) return;
+    if (card.fillAmount > before)
+        BounceFace(card.unlocked, kCastBounce);
+    else
+        BounceFace(card.unlocked, card.IsReadyToCast() ? kReadyBounce : kHitBounce);
+}
+
+}  // namespace
+
 int AbilityItem::GetCardLevel(AbilityTypes type) { return AbilityManager::Get().GetAbilityLevel(type); }
 
 void AbilityItem::SetUpCard(const AbilityInfo& info, bool unlock, bool increment) {
     abilityType = info.type;
     if (locked) locked->SetActive(!unlock);
     if (unlocked) unlocked->SetActive(unlock);
+    RestFace(unlocked);
     if (!unlock) {
         cardType = CardType::locked;
         if (lockedText) lockedText->text = info.lockedText;
@@ -48,20 +95,26 @@
 
 void AbilityItem::ChargeUp(float amount) {
     if (cardType == CardType::locked) return;
+    const float before = fillAmount;
     // Twice the amount comes off. With 0.15 per hit a full cover goes 1, 0.7, 0.4, 0.1 and then
     // stops at exactly 0, which the equality tests for readiness rely on.
     SetFillAmount(std::max(fillAmount - 2 * amount, 0.0f));
     SaveAbilityCoolDown();
+    AnswerCoverChange(*this, before);
 }
 
 void AbilityItem::ChargeFully() {
+    const float before = fillAmount;
     SetFillAmount(0);
     SaveAbilityCoolDown();
+    AnswerCoverChange(*this, before);
 }
 
 void AbilityItem::CastIt() {
+    const float before = fillAmount;
     SetFillAmount(1);
     SaveAbilityCoolDown();
+    AnswerCoverChange(*this, before);
 }
 
 void AbilityItem::SaveAbilityCoolDown() { AbilityManager::Get().SaveFillAmount(abilityType, fillAmount); }
